When a sample rate or block size change fails, the trace text says too little. The block size text names no device, and neither text gives the requested value or the error code. Both should state all three, so a failure can be understood from the trace.

Both failure paths trace a sentence beginning "Failed to set", but the two sentences differ in content. After a failed rate change, the text ends with the output name of the current device. After a failed block size change, it is the fixed string "Failed to set IO blocksize though supported by device", which breaks off where the name should follow. Neither text says which value was asked for, nor includes `groupError`, although that code is at hand and is what the block size path returns to its caller.

I want one function to build both texts, because two hand-written strings are how they came to differ. `FailedChangeText` takes the setting, the device, the requested number with its unit, and the error. I keep the opening words of both sentences, including the spellings "samplerate" and "IO blocksize", so a search of traces for them still matches. The error appears as a number, since I know of no function that turns an `ErrorCode` into words. For the rate I pass `value`, which I take to be the rate in whole hertz, so a fractional rate probably appears truncated.

Take 256 frames refused on a device named Studio Out, with an error whose number is 5. Today the trace reads "Failed to set IO blocksize though supported by device". With the new text it reads "Failed to set IO blocksize though supported by device Studio Out (requested 256 frames, error 5)". For a rate of 96000 on the same device, the present text stops after "Studio Out", and the new one continues with "(requested 96000 Hz, error 5)". Without a current device the name is left out together with the blank before it, so the rate text no longer has a stray blank at that point.

The block size trace stays ahead of `ReloadCurrentDevice`. At that moment the current device is probably the substitute, which keeps the identity of the device it replaces, so its name should still be the useful one. The device reference must not outlive the trace statement, because a reload waits for other holders of the old device; passing the result of `GetCurrentAudioDevice()` as a temporary ensures that. A test should make the reopening fail for each setting and check the name, number, unit and error code in the trace, and that the returned error is still the group's.

@@ -116,6 +116,21 @@
     bool& mFlag;
     bool mSaved;
 };
+
+// The trace text for a rate or block size that the reopened device did not take. The name is left
+// out when there is no device; unit is appended to the number as it is, its blank included.
+std::string FailedChangeText(const char* setting, const AudioDevicePtr& device, int requested, const char* unit,
+                             ErrorCode error)
+{
+    std::string text = std::string("Failed to set ") + setting + " though supported by device";
+    if (device) {
+        text += " ";
+        text += UTF8(device->GetDeviceName(false));
+    }
+    text += " (requested " + std::to_string(requested) + unit;
+    text += ", error " + std::to_string(static_cast<int>(error)) + ")";
+    return text;
+}
 
 // Marks a reload in progress. The destructor lowers the counter on each way out of the scope,
 // exceptions included; otherwise ReloadCurrentDevice would refuse further calls.
@@ -521,10 +536,7 @@
         return kNoError;
 
     ReloadCurrentDevice();
-    std::string message = "Failed to set samplerate though supported by device ";
-    if (const AudioDevicePtr device = GetCurrentAudioDevice())
-        message += UTF8(device->GetDeviceName(false));
-    TraceText(message);
+    TraceText(FailedChangeText("samplerate", GetCurrentAudioDevice(), value, " Hz", groupError));
     // Switched off after a failed change, in the list object that other holders of the user data
     // share.
     if (const boost::shared_ptr<zuncore::proplist::PropList> userData = GetUserData())
@@ -556,7 +568,8 @@
     if (groupError == kNoError)
         return kNoError;
 
-    TraceText("Failed to set IO blocksize though supported by device");
+    // The device reference is a temporary, so it is gone before the reload waits for other holders.
+    TraceText(FailedChangeText("IO blocksize", GetCurrentAudioDevice(), frames, " frames", groupError));
     ReloadCurrentDevice();
     return groupError;
 }
